After a cast, the casting bosses are invisible for a few seconds. A bomb that lands on one in that time gives no picture of the boss at all, and a boss killed then can lie dead unseen until the level is won.

Let a hit show an unseen boss for a moment, fading away over the hit animation. Let a boss killed while unseen come fully into view quickly and stay there. `Visibility()` should report what is shown. A boss that is neither hit nor dead should hide and fade in as it does today, and no hit should make a boss less visible.

`Visibility()` depends on a single value, `visibleTimer`. It returns 0 below `kHiddenSeconds`, 1 from `kShownSeconds` on, and a linear ramp between them. The constants are 5 and 7 seconds, and the timer goes back to 0 when the spell animation ends. Nothing in that function looks at the boss's state, so a hit or a death has no influence on how visible the boss is.

That hurts most at the moment the player wants feedback. `Hit()` calls `CommonHit()`, which takes a hit point and chooses the hit or end state by the facing, but the animation of that state plays at visibility 0. Death is worse. The base class's `WinDelay()` is 2 seconds, so a boss killed one second after a cast has a timer of about 3 when the level is won. It is still fully hidden, and its end animation is never seen.

The simplest remedy would be to push `visibleTimer` forward in `Hit()`, for example to `kHiddenSeconds`. I don't want that, because it changes the game: one lucky hit would end the hiding for good, and the fade of 2 seconds would still be as long as the whole win delay. A separate glimpse timer would need a new member in the class, although the existing state already holds what I need. In a hit state, `frame` says how far the hit animation has got, and once the boss is dead, `deathTime` says how long ago that happened.

So I compute the timed fade as before and take the larger of it and a second value that depends on the state. In the hit states the second value starts at 0.6 and falls linearly to 0 over the hit list. For a dead boss it starts at the same 0.6 and rises to 1 over half a second. Starting both at the same level means that a killing blow flashes like any other hit and then keeps getting clearer. Using `std::max` guarantees that neither rule can dim a boss that the timer already shows better.

Take a boss hit when `visibleTimer` is 1.0, with a hit list of 20 frames. Today `Visibility()` gives 0 throughout the animation. With the change it gives 0.6 at frame 0 and 0.3 at frame 10, and it returns to 0 when the boss walks on. If the timer is at 6.0 instead, the timed fade alone gives 0.5. At frame 0 the hit raises that to 0.6, while at frame 5 the glimpse is worth only 0.45, so the timed fade wins.

Now take a boss killed at a timer of 1.0. Today the result is 0 at the moment of death, and still 0 two seconds later. With the change it is 0.6 at a `deathTime` of 0, 0.8 at 0.25 and 1 from 0.5 on. That leaves about a second and a half of the usual win delay with the dead boss in full view. I test `IsDead()` before the hit states, so the rule for a dead boss applies whatever state it was in when its hit points ran out.

The end of the hit list needs a little care. When a list ends, its frame wraps to 0, and a glimpse based on the frame would jump back to 0.6 if the boss stayed in the hit state. It doesn't stay: the default branch of `Update` passes `ended` to `WalkOnAfterTurnOrHit`, which leaves the hit state in the same tick. The glimpse now relies on that, so I want the comment there to say so. `ListFor` may also return null, and a list may be empty. In both cases the glimpse is 0, which avoids a division by zero and leaves the timed fade in charge.

An open dialog is the other case to think through. `Update` returns early when it is not active, so `visibleTimer` stands still there, and a hit glimpse should hold its level with the frame. The base update runs before that return and, according to the comment, handles the death timer, so a killed boss can probably finish coming into view behind a dialog. That seems right to me, since it only makes the death clearer. That comment should mention the timer's second use.

The ramp itself moves into a small file-local helper, because the timed fade, the hit glimpse and the death all need the same clamped linear shape. For the timed fade the helper makes the same comparisons and the same division, so the results for a walking boss are identical. That matters because existing tests expect the stump to read exactly 0, then about 0.5, then exactly 1. The spell states also keep the plain timed value.

Tests should pin down a hit on a hidden boss that reads 0.6 at once, decreases while the hit animation plays and is 0 when the boss walks again. They should also cover a kill while hidden that reaches 1 within half a second, and a hit on a fully visible boss that stays at 1. I still have to check that the drawing code takes its alpha from `Visibility()`, as it probably does, since the picture then follows without further work.

@@ -1,7 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/bosses/casting_boss.h"
 
+#include <algorithm>
+
 namespace Qorlu {
+
+namespace {
+
+// How visible a hit makes an unseen boss at first, on the scale of Visibility.
+constexpr float kHitGlimpse = 0.6f;
+// A boss killed unseen goes from kHitGlimpse to fully shown in this time.
+constexpr float kEndShownSeconds = 0.5f;
+
+// 0 before from, 1 from to on, linear between them.
+float Ramp(float value, float from, float to) {
+    if (value < from) return 0;
+    if (value >= to) return 1;
+    return (value - from) / (to - from);
+}
+
+// The glimpse of a hit fades out over the frames of the hit list.
+float HitVisibility(const FrameList* list, float frame) {
+    if (!list || list->empty()) return 0;
+    return kHitGlimpse * (1 - Ramp(frame, 0, float(list->size())));
+}
+
+// A killing hit shows as much as any other at first, and then the boss comes fully into view.
+float EndVisibility(float deathTime) {
+    return kHitGlimpse + (1 - kHitGlimpse) * Ramp(deathTime, 0, kEndShownSeconds);
+}
+
+}  // namespace
 
 // The spell lists stop at their first missing frame. spellFrame is the frame past which the spell
 // takes effect.
@@ -23,16 +52,20 @@
 bool CCastingBoss::FacesLeft() const { return CBaseBoss::FacesLeft() || anim == kSpellLeft; }
 
 // The boss stays invisible until kHiddenSeconds after a cast ends, then fades in linearly until it
-// is fully shown at kShownSeconds.
+// is fully shown at kShownSeconds. A hit gives a glimpse of it in the meantime, and its death shows
+// it for good. Neither ever makes it less visible than the timer does.
 float CCastingBoss::Visibility() const {
-    if (visibleTimer < kHiddenSeconds) return 0;
-    if (visibleTimer >= kShownSeconds) return 1;
-    return (visibleTimer - kHiddenSeconds) / (kShownSeconds - kHiddenSeconds);
+    const float timed = Ramp(visibleTimer, kHiddenSeconds, kShownSeconds);
+    if (IsDead()) return std::max(timed, EndVisibility(deathTime));
+    if (anim == kHitLeft || anim == kHitRight) {
+        return std::max(timed, HitVisibility(ListFor(anim), frame));
+    }
+    return timed;
 }
 
 bool CCastingBoss::Update(bool active) {
-    // The base update runs first for the voices and the death timer. In a dialog nothing else
-    // moves.
+    // The base update runs first for the voices and the death timer, which also brings a boss
+    // killed unseen into view. In a dialog nothing else moves.
     CBaseBoss::Update(active);
     if (!active) return IsDead();
     visibleTimer += kTick;
@@ -63,19 +96,22 @@
             if (ended) {
                 CastEnd();
                 // Restarting the timer hides the boss right after the cast, and it then fades in
-                // again.
+                // again. Only a hit or its death shows it sooner.
                 visibleTimer = 0;
                 SetAnim(anim == kSpellLeft ? kWalkLeft : kWalkRight);
             }
             break;
         }
-        // The turn and hit states walk on. The end states are left to run; they hold their last
-        // frame, because the boss is dead.
+        // The turn and hit states walk on in the tick their list ends, so the glimpse of a hit
+        // does not start over when the frame wraps. The end states are left to run; they hold
+        // their last frame, because the boss is dead.
         default: WalkOnAfterTurnOrHit(ended); break;
     }
     return IsDead();
 }
 
+// The hit also shows an unseen boss: Visibility goes by the hit state and the death that
+// CommonHit brings about.
 void CCastingBoss::Hit() { CommonHit(); }
 
 // After the base reset the boss walks left with a full countdown and is fully visible.
